The time limit on a socket round trip restarts with each piece of the answer and does not cover sending the request. A peer that answers slowly but steadily can therefore keep a caller far past the seconds it asked for, and so can one that is slow to take the request. The limit passed to Exchange should cover the whole round trip, with zero still meaning no limit. ReadAll should likewise treat the socket's receive timeout as the limit for the whole message. A request that goes out in several pieces, or whose sending a signal interrupts, should be completed within the limit instead of failing.

Exchange takes timeout_seconds, and a caller reads that as the longest it can be held. The present lines do something weaker. They pass the number to SetReceiveTimeout, which sets SO_RCVTIMEO, and the kernel applies that option to each recv call separately. ReadAll calls recv in a loop until size reaches zero, so every piece that arrives starts a fresh wait of the full length.

Sending is not limited at all. SO_RCVTIMEO has no effect on send, and no send timeout is set, so a request that does not fit the socket buffer waits for as long as the peer takes to drain it. The result is also compared with request_size after a single call. A send that a signal interrupts, before or after part of the data has gone out, therefore makes Exchange return false although the connection is still good.

Take a limit of 5 seconds, an 8-byte answer and a peer that sends one byte every 4 seconds. Under the present lines no single recv waits 5 seconds, so ReadAll returns true after about 32 seconds. With one deadline for the round trip, the first byte is read at 4 seconds, the wait for the second ends at 5 seconds, and Exchange returns false. The callers I know of pass 30 seconds for window messages and service control and 5 seconds for process windows, so they plainly expect a bound of that order.

The serving side has the same gap. Serve gives each client a receive timeout of 2 seconds because clients are handled one after another. If a client sends its message in four pieces at 0, 1.5, 3 and 4.5 seconds, ReadAll succeeds today at 4.5 seconds, and the next client waits that long. If the 2 seconds apply to the whole message, ReadAll returns false at about 2 seconds and the loop can move on.

What is needed is a point in time instead of a duration per call. I compute a deadline once, from std::chrono::steady_clock so that a change of the wall clock cannot stretch or shorten it, and carry it through the loops. SendUntil and ReadUntil both take this deadline, and Exchange passes the same one to each. Time spent sending therefore shortens the wait for the answer, which is what a limit on the round trip means.

The obvious smaller step would be to call SetReceiveTimeout again before each recv with the time that is left. I decide against it for two reasons. It would change the option on a descriptor that ReadAll does not own, so a callback that reads two messages from one client would begin the second with whatever was left from the first. It also has a trap: when the time left reaches zero, a zero timeval tells the kernel to wait forever, which is the opposite of what is wanted.

Instead, the transfer calls use MSG_DONTWAIT, and all waiting happens in poll inside WaitUntil. I try the call first and poll only after EAGAIN. This order matters for bad descriptors, because poll ignores a negative descriptor and would simply wait out the limit, while recv or send fails at once with EBADF, as it does today. It also saves a system call when the data is already there, which is probably the usual case for the short messages used here.

ReadAll has no timeout parameter, and its callers must keep working as they are. It can learn the limit from the socket, though, since SO_RCVTIMEO can be read back with getsockopt. ReceiveDeadline does that and turns the value into a deadline for this one call. Serve can then keep calling SetReceiveTimeout with 2, and only the comment there has to change, because the timeout no longer makes recv itself fail inside ReadAll.

Zero needs care. For SO_RCVTIMEO a zero value means no timeout, so Exchange with timeout_seconds of 0 waits without limit today, and so does ReadAll on a socket where nothing was set. DeadlineAfter keeps that meaning by mapping a zero limit to kNoDeadline, for which WaitUntil passes -1 to poll. If getsockopt fails, the timeval stays zero, and the recv that follows reports the failure on its own, so ReadAll still returns false for a descriptor that is not a socket.

Inside WaitUntil the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline passes. The value is also capped at INT_MAX, because a large number of seconds does not fit poll's int argument when expressed in milliseconds. After a capped or interrupted wait the loop works out the remaining time again, so neither a signal nor the cap moves the deadline.

When poll reports an event, I do not look at revents. A peer that has hung up also wakes the call, and the next recv or send then gives the real outcome: recv returns 0 at the end of the stream, and send fails with EPIPE. Both loops treat a result of zero or less as failure, apart from EINTR and a successful wait after EAGAIN. MSG_NOSIGNAL has to stay on every send, since the loop may now call send several times and the peer may vanish between two of them.

Some behaviour changes on purpose. An exchange that makes slow progress and used to succeed late now fails at its limit, and an interrupted or partial send continues instead of failing. There is one side effect: ReadAll on a descriptor in non-blocking mode now waits for data, where an empty socket used to make it return false at once. The clients that Serve accepts are created with SOCK_CLOEXEC only, so they are in blocking mode; any other descriptor passed to ReadAll still has to be checked, but it is probably the same there.

Data that has already arrived is still accepted at the very end of the limit, because recv is tried before the clock is checked. I think that is the right choice, since throwing away a complete answer that lies in the buffer helps nobody. The limit restricts waiting, and once the deadline has passed WaitUntil returns false without polling again.

A test should use a socketpair and a peer thread that sends an answer in pieces, each gap shorter than the limit but their sum longer, and expect Exchange to return false close to the limit. A second case should send a request larger than the socket buffer to a peer that never reads, and expect false instead of a hang. A third should set a receive timeout on one end and check that ReadAll applies it to the whole message. I would also pin down that a large request is delivered whole when the peer reads it slowly but within the limit.

@@ -1,13 +1,17 @@
 /*
- * Runs both ends of a Unix stream socket with blocking calls and one poll loop. On the listening
- * side, Listen binds the path, then Serve polls the listener together with the read end of the
- * wake pipe and passes each accepted client to the callback. On the connecting side, a descriptor
- * from Connect goes to Exchange, which sends, reads through ReadAll and closes it. The pipe lives
- * as long as the object, while the listener can be closed and opened again in between.
+ * Runs both ends of a Unix stream socket. On the listening side, Listen binds the path, then Serve
+ * polls the listener together with the read end of the wake pipe and passes each accepted client
+ * to the callback. On the connecting side, a descriptor from Connect goes to Exchange, which
+ * sends, reads and closes it. Messages are moved by calls that do not block; the waiting between
+ * their pieces is done in poll, against one deadline for the whole transfer. The pipe lives as
+ * long as the object, while the listener can be closed and opened again in between.
  */
 #include "platform/window_socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +22,12 @@
 namespace platform {
 
 namespace {
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a transfer that may take as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 bool Address(const std::string& path, sockaddr_un& addr) {
     addr = sockaddr_un{};
@@ -33,6 +43,72 @@
 void SetReceiveTimeout(int fd, int seconds) {
     timeval timeout{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// A limit of zero means none, as it does for SO_RCVTIMEO.
+Clock::time_point DeadlineAfter(Clock::duration limit) {
+    return limit == Clock::duration::zero() ? kNoDeadline : Clock::now() + limit;
+}
+
+// The deadline that the receive timeout of fd gives a read starting now.
+Clock::time_point ReceiveDeadline(int fd) {
+    timeval timeout{0, 0};
+    socklen_t size = sizeof timeout;
+    // On failure the timeout stays zero; the recv that follows reports what is wrong with fd.
+    ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+    return DeadlineAfter(std::chrono::seconds(timeout.tv_sec) +
+                         std::chrono::microseconds(timeout.tv_usec));
+}
+
+// Waits until fd is worth another try; false when the deadline has passed or polling failed.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline != kNoDeadline) {
+            // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return false;
+            wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+        }
+        pollfd ready = {fd, events, 0};
+        const int n = ::poll(&ready, 1, wait);
+        if (n > 0)
+            return true; // a hang-up too: the next call on fd tells
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool SendUntil(int fd, const void* data, std::size_t size, Clock::time_point deadline) {
+    auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        // MSG_NOSIGNAL turns a peer that has gone away into a failed send instead of a SIGPIPE,
+        // which would end the process by default.
+        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntil(fd, POLLOUT, deadline))))
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool ReadUntil(int fd, void* data, std::size_t size, Clock::time_point deadline) {
+    auto* p = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitUntil(fd, POLLIN, deadline))))
+            continue;
+        if (n <= 0)
+            return false;
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -111,8 +187,8 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Clients are served in this one thread, so a silent one would otherwise hold up the rest:
-        // after 2 seconds its recv fails and ReadAll returns false.
+        // Clients are served in this one thread, so a slow one would otherwise hold up the rest:
+        // ReadAll returns false when a whole message has not come within these 2 seconds.
         SetReceiveTimeout(client, 2);
         const bool more = serve(client);
         ::close(client);
@@ -141,28 +217,17 @@
 
 bool WindowSocket::Exchange(int fd, const void* request, std::size_t request_size, void* answer,
                             std::size_t answer_size, int timeout_seconds) {
-    SetReceiveTimeout(fd, timeout_seconds);
-    // MSG_NOSIGNAL turns a peer that has gone away into a failed send instead of a SIGPIPE, which
-    // would end the process by default.
-    const bool ok = ::send(fd, request, request_size, MSG_NOSIGNAL) ==
-                        static_cast<ssize_t>(request_size) &&
-                    ReadAll(fd, answer, answer_size);
+    // One deadline for both directions: time spent sending shortens the wait for the answer.
+    const Clock::time_point deadline = DeadlineAfter(std::chrono::seconds(timeout_seconds));
+    const bool ok = SendUntil(fd, request, request_size, deadline) &&
+                    ReadUntil(fd, answer, answer_size, deadline);
     ::close(fd);
     return ok;
 }
 
 bool WindowSocket::ReadAll(int fd, void* data, std::size_t size) {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // The receive timeout of fd counts for the whole message, not for each piece of it.
+    return ReadUntil(fd, data, size, ReceiveDeadline(fd));
 }
 
 } // namespace platform
